The tests for the embedded pages check several threads asking at once only over the built-in table, where no entry is deliberately damaged. Nothing checks what concurrent callers get when some entries do not decode, or what `get` returns once `decode_all` has already been through a table with broken entries. The program decodes ahead on its own thread, so both situations matter. Please cover them: a broken entry should give nothing to whichever thread asks, the intact files around it should still match their sources, and all threads should get the same answer.

`DecodedPages` promises two things that meet in one situation. `get` returns null for an entry that does not decode, and a file that is being decoded on one thread is waited for on the others. The present tests look at these promises separately. The threaded test builds its `DecodedPages` over `embedded_pages()`, the table of the program itself. The test with damaged rows asks for them through `get` and does not call `decode_all` in its closing checks.

The gap therefore lies in the combination. Each slot of `DecodedPages` holds a `std::once_flag` and a shared pointer. A failed decoding has to leave that slot in a settled state: the flag is done, the pointer is empty, and every waiting caller returns with null. An error in this path, such as an exception that escapes from the decoding, would behave differently under `decode_all` and under contention than in a single call to `get`. The program also offers `decode_embedded_pages_ahead`, which decodes on a thread of its own while requests may arrive, so this is the way the class is meant to be used.

I want two checks. The first is deterministic: a fresh `DecodedPages` over the existing damaged table, with `decode_all` called before any `get`. After that call, `/truncated.js`, `/trailing.js` and `/garbage.js` must still give nothing, and `/whole.js` must still equal the source of `/splash.js`. If `decode_all` threw on a broken row, the test would fail at that call. It needs its own object, because in the one already used there each slot has been asked for, so `decode_all` would find nothing left to decode.

The second check is the threaded one. It needs the same arrangement that the existing threaded test uses: one thread runs `decode_all`, and four readers each collect their results in an inner vector. I could copy that block into a second test, but the reasoning about why no lock is needed would then stand in two places and could drift apart. I prefer to move it into a helper, `get_on_several_threads`, which takes the `DecodedPages` and the table whose keys the readers walk through. The existing test then calls it with `embedded_pages()`, and the four readers, the decoding thread and the order of the results stay as they are.

The synchronisation has to survive the move. The helper creates `seen` with four inner vectors and never changes the size of the outer one, so each reader writes only to its own element. The `std::jthread` objects live in an inner block, and their destructors join them when that block ends. The `return` comes after the block, so the caller receives vectors that no thread writes to any more.

For the damaged table I copy the built-in rows into a `std::vector<EmbeddedPage>` and shorten `compressed` in every second row, beginning with index 0. A row holds only views, so the copy is cheap and the built-in bytes are not touched. The alternative is to thread the small hand-made table of the other test, but its rows, apart from the garbage one, all come from one script. Using the built-in rows brings in the other files too, and it lets each intact row be compared with the source file that its own key names. The vector is declared before the `DecodedPages` that views it, so it also outlives it.

Two example rows show the difference. Suppose the row at index 0 has 1001 compressed bytes. Today the threaded test passes it whole, so the readers expect a decoded page there. In the new test the row keeps `first(500)`, the stream ends too early, and `pages.get` must return null. The four values `mine[0]` must be null as well, because each is compared with that result. The row at index 1 keeps all its bytes, so `first` must be non-null, its bytes must equal the source file, and each `mine[1]` must be the same pointer.

Comparing the pointers does useful work in both cases. For an intact row it shows a second decoding even when the bytes are equal, because the addresses differ. For a broken row it shows a reader that got something while a later call got nothing. The index is safe because a reader pushes one result per row, and a null result is pushed like any other.

There is a limit to what these checks can show. If `decode_all` quietly stopped at the first broken row, a later `get` would still decode the remaining files, and the outcome would look the same. The public interface offers no way to ask whether a file has been decoded already, so the comments should claim only that `decode_all` gets through without failing and that the answers afterwards are right.

The helper names `std::span` in its signature, and the file uses `std::shared_ptr`, so I include `<span>` and `<memory>` directly instead of relying on the header of the pages. Nothing in the program itself has to change, since null for an entry that does not decode is already the documented behaviour.

@@ -18,8 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,26 @@
 }
 
 std::string as_string(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Asks for every key of the table on four threads while a fifth one runs decode_all. Each inner
+// vector holds what one of the four got, in table order, empty results included.
+std::vector<std::vector<std::shared_ptr<const ServedPage>>> get_on_several_threads(
+    DecodedPages& pages, std::span<const EmbeddedPage> table) {
+  // Each reader thread fills its own inner vector, and the outer one keeps its size, so no lock is
+  // needed here.
+  std::vector<std::vector<std::shared_ptr<const ServedPage>>> seen(4);
+  {
+    // The threads are joined when this block ends, so nothing writes to seen once it is returned.
+    std::vector<std::jthread> threads;
+    threads.emplace_back([&] { pages.decode_all(); });
+    for (auto& mine : seen) {
+      threads.emplace_back([&] {
+        for (const EmbeddedPage& page : table) mine.push_back(pages.get(page.key));
+      });
+    }
+  }
+  return seen;
+}
 
 TEST(EmbeddedPages, EveryEntryDecodesToItsSourceFileWithTheTypeOfItsKind) {
   const std::map<std::string, std::string> type_by_extension = {
@@ -128,6 +150,17 @@
   const auto served = pages.get("/whole.js");
   ASSERT_TRUE(served);
   EXPECT_EQ(as_string(served->bytes), read_web_file("/splash.js"));
+
+  // Here decode_all meets the broken rows before anyone has asked for them. It must get through
+  // without failing, and the answers afterwards must be the same as above.
+  DecodedPages ahead(table);
+  ahead.decode_all();
+  for (const std::string_view key : {"/truncated.js", "/trailing.js", "/garbage.js"}) {
+    EXPECT_FALSE(ahead.get(key)) << key;
+  }
+  const auto decoded_ahead = ahead.get("/whole.js");
+  ASSERT_TRUE(decoded_ahead);
+  EXPECT_EQ(as_string(decoded_ahead->bytes), read_web_file("/splash.js"));
 }
 
 // The program decodes the table on a thread of its own while the splash's
@@ -135,20 +168,7 @@
 // every caller gets that one copy, whole.
 TEST(EmbeddedPages, FilesAreDecodedOnceWhateverThreadAsksFirst) {
   DecodedPages pages(embedded_pages());
-  // Each reader thread fills its own inner vector, and the outer one keeps its size, so no lock is
-  // needed here.
-  std::vector<std::vector<std::shared_ptr<const ServedPage>>> seen(4);
-  {
-    // The threads are joined when this block ends, so nothing writes to seen once the checks below
-    // begin.
-    std::vector<std::jthread> threads;
-    threads.emplace_back([&] { pages.decode_all(); });
-    for (auto& mine : seen) {
-      threads.emplace_back([&] {
-        for (const EmbeddedPage& page : embedded_pages()) mine.push_back(pages.get(page.key));
-      });
-    }
-  }
+  const auto seen = get_on_several_threads(pages, embedded_pages());
   for (std::size_t i = 0; i < embedded_pages().size(); ++i) {
     const auto& page = embedded_pages()[i];
     SCOPED_TRACE(std::string(page.key));
@@ -159,6 +179,29 @@
     // are the same. The index fits because each thread added one result per page in table order,
     // empty ones included.
     for (const auto& mine : seen) EXPECT_EQ(mine[i], first) << "decoded more than once";
+  }
+}
+
+// A broken entry gives nothing to any thread, and the files around it still come whole.
+TEST(EmbeddedPages, BrokenEntriesGiveNothingWhateverThreadAsksFirst) {
+  std::vector<EmbeddedPage> table(embedded_pages().begin(), embedded_pages().end());
+  // Every second entry loses half of its bytes, beginning with the first, so each reader thread
+  // meets a broken entry before a whole one.
+  for (std::size_t i = 0; i < table.size(); i += 2) {
+    table[i].compressed = table[i].compressed.first(table[i].compressed.size() / 2);
+  }
+  DecodedPages pages(table);
+  const auto seen = get_on_several_threads(pages, table);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(std::string(table[i].key));
+    const auto first = pages.get(table[i].key);
+    if (i % 2 == 0) {
+      EXPECT_FALSE(first);
+    } else {
+      ASSERT_TRUE(first);
+      EXPECT_EQ(as_string(first->bytes), read_web_file(table[i].key));
+    }
+    for (const auto& mine : seen) EXPECT_EQ(mine[i], first) << "threads got different answers";
   }
 }
 
